A Bedrock server's running tunnel is given up when its record spells the same local host differently, for example `127.0.0.1` instead of `localhost`, and a start in preparation treats this as a changed allocation. Equivalent spellings should count as the same host, because nothing has moved and a restart gains nothing.

Two checks decide whether a tunnel's local end is still the one it was started on, and both compare text. `sameAllocation` uses `==` on `local_host`, and `refreshPrepared` uses `base::EqualFold`, which forgives only letter case. A record that says `localhost` at the start and `127.0.0.1` later names the same address, yet the refresh stops with `kStopLocalChanged`, whose message asks for a Bedrock restart. The adapter was set up for that very address, so the stop costs the players their connection for no reason.

`normalizeFarwireLocalHost` in the registry header already defines which spellings are equal: `localhost` becomes 127.0.0.1, accepted IP literals take their canonical text, a blank host gives an empty string and anything else gives nothing. The registry keeps connector hosts in that normalised form, so I use the same rule through one small helper, `sameLocalHost`, in both checks. Replacing the stored host with its normalised form would also work, but it would change what the tunnel start receives. Listing `localhost` as a special case here would duplicate a rule that already exists.

The helper tries `base::EqualFold` first, so whatever the refresh accepts today is still accepted, including names the normaliser does not know. Otherwise both sides must normalise, and to the same text; two unknown names that differ never match just because both give nothing. A blank host means discovery, so it still differs from 127.0.0.1. One side effect is that `sameAllocation` now also ignores letter case in the local host. The port, protocol and `bedrockLocalHost` conditions stay as they are.

With `localhost` first and `127.0.0.1` now, and the rest equal, both checks report a change today; with the helper both treat the host as the same. With `127.0.0.1` first and `192.168.1.5` now, the refresh stops before and after. A test should pin down both pairs for the refresh, the first pair between the two reads of a preparation, and a blank host against `127.0.0.1`, which must still stop.

@@ -57,14 +57,24 @@
   return fmt::format("{}.{}.{}.{}", a[0], a[1], a[2], a[3]);
 }
 
+// Whether two records name the same local host, whatever the spelling: "localhost" and "127.0.0.1"
+// are one host. A blank host asks for discovery and so differs from every named one. Texts the
+// registry cannot normalise are the same only when they are equal but for case.
+bool sameLocalHost(const std::string& a, const std::string& b) {
+  if (base::EqualFold(a, b)) return true;
+  const auto left = normalizeFarwireLocalHost(a);
+  const auto right = normalizeFarwireLocalHost(b);
+  return left && right && *left == *right;
+}
+
 // Compares what the started tunnel was built on: identity, epoch, both ends and the protocol. The
 // control token is not compared, so a difference in the token alone still counts as the same
-// allocation.
+// allocation; so does another spelling of the local host.
 bool sameAllocation(const api::FwDirectTunnel& a, const api::FwDirectTunnel& b) {
   return a.id == b.id && a.config_epoch.Int() == b.config_epoch.Int() &&
          a.control_host == b.control_host && a.local_port.Int() == b.local_port.Int() &&
          a.remote_port.Int() == b.remote_port.Int() && a.protocol == b.protocol &&
-         a.local_host == b.local_host && a.connection_host == b.connection_host;
+         sameLocalHost(a.local_host, b.local_host) && a.connection_host == b.connection_host;
 }
 
 // Order is preference: the first text that is more than white space wins and is returned
@@ -114,8 +124,9 @@
   if (!rec) return out;
   // The adapter and the managed lines were set up for this local port and host, so a change there
   // needs a restart of the server. With 19132 at the start and 19140 now, the refresh stops.
+  // Another spelling of the same host is no change.
   if (rec->local_port.Int() != h.first.local_port.Int() ||
-      !base::EqualFold(rec->local_host, h.first.local_host) || !bothProtocol(rec->protocol) ||
+      !sameLocalHost(rec->local_host, h.first.local_host) || !bothProtocol(rec->protocol) ||
       !bedrockLocalHost(rec->local_host)) {
     return stop(kStopLocalChanged);
   }
